The periodic timer creates a thread on every accepted Start and joins it on Stop, so changing the period costs a full thread teardown and setup. It also goes wrong around those changes. A TickSoon made just after Start can be lost. Once a timer is stopped, another thread that receives the ended thread's id can have Start refused or Stop return early. Please let one thread serve a timer from its first Start until destruction, waiting while stopped, so that restarts are cheap and both faults go away. Realtime scheduling may then be requested once per timer.

Today the life of the thread is tied to one run of the timer. Start calls Stop, stores the callback, sets running_ and constructs a new std::thread on Run with the period as an argument. Stop sets stopRequested_, notifies wake_ and joins. A change of period therefore ends one thread and creates another, and the new thread has to set its timer slack and ask for SCHED_FIFO again before it can wait for its first deadline.

The cost alone would be tolerable, but two correctness faults come from the same design. The first is in Run, which takes the mutex and then sets soon_ to false. That line is there to discard a request left over from a stopped timer. However, Start has already returned by the time the new thread gets that far, or may have. A TickSoon made in that gap is a valid request on a running timer, and Run erases it.

As an example, take Start(1000, tick) followed at once by TickSoon(). If the caller wins the race, soon_ becomes true, the new thread then resets it to false, and the first tick comes about 1000 ms later. The contract of TickSoon promises a tick as soon as possible on a timer that is not stopped. With the new lines, Start clears soon_ under the mutex before it sets running_, and nothing clears it afterwards except the loop that is about to serve it. The same two calls then give a tick almost immediately.

The second fault concerns tickThread_. Run stores its own id there, and Stop does not reset it after the join. The system is free to give the id of a joined thread to a thread created later. If such a thread uses the stopped timer, OnTickThread returns true for it although it has nothing to do with the timer.

Suppose a timer is started with a period of 5 and stopped from the main thread, and a new worker then receives the old id. Its call Start(5, tick) is refused with false, although the period and the callback are both valid. The poll timer discards the result of Start, so there the refusal would pass unnoticed. If the main thread starts the timer again instead, there is a short time before the new Run stores its id in which a Stop from that worker returns early without joining.

I could patch each fault separately, by clearing soon_ in Start and by resetting tickThread_ after the join. That is smaller, but it keeps the teardown and setup on each restart, and it leaves an id whose validity depends on resetting it at the right moment. If the thread lives until the timer is destroyed, its id cannot be given to another thread while the timer can still be called. The second fault then cannot occur, and restarts become cheap as well.

So Run becomes an outer loop. It does the scheduling setup once, then waits on wake_ until either running_ or quit_ is set. When running_ is set, it calls TickUntilStopped, which holds the existing deadline loop and returns once stopRequested_ is seen. Run then clears running_ and notifies stopped_. I prefer a separate function to a nested loop, because the logic for deadlines and overruns can stay as it is, with period as a local constant taken from period_.

Stop can no longer rely on a join to know that the tick is over, so it waits on stopped_ until running_ is false. Only the tick thread clears running_, and it does so with the mutex held after the loop has ended. The promise therefore holds that the tick is not running and will not run again once Stop returns. I use a second condition variable so that a waiting Stop and the waiting tick thread do not wake each other needlessly. On a timer that was never started, running_ is already false and Stop returns at once.

Stop called from inside the tick keeps its special case. It sets stopRequested_ and returns without waiting, because waiting for its own thread would deadlock. running_ stays true until the tick returns, as it does now. If another thread calls Stop in the meantime, it finds running_ still true and waits for that tick to finish. Start from inside the tick is still refused, since OnTickThread is checked before anything else happens.

The order in Start matters. The thread is created first, if there is none yet, and the callback and the state are set afterwards. At present running_ is set before the std::thread constructor runs, so an exception from that constructor leaves a timer that claims to be running without a thread. With the new order the exception still reaches the caller, but running_ stays false. Storing tick_ outside the mutex is safe, because Stop has returned by then and the tick thread does not touch tick_ until running_ is set under the mutex.

The destructor needs one more step, because Stop no longer ends the thread. After Stop it sets quit_ under the mutex, notifies wake_ and joins. The thread is in the outer wait by then, or about to enter it, and the predicate covers both cases. The comment above OnTickThread also has to change. The first tick can no longer run while thread_ is being assigned, but the atomic id is still needed, because Stop may come from a thread other than the one that made the first Start.

There are costs to accept. A stopped timer that has been started once keeps a sleeping thread until it is destroyed, and the request for SCHED_FIFO is made once, so a right granted later does not help an existing timer. Both seem fair for a timer that is likely to be restarted more often than it is created. Calling Start and Stop at the same time from different threads stays the caller's responsibility. The interface offers the freedom of any thread for TickSoon, and I do not extend it here.

Tests should pin down that two runs of one timer report the same thread id from inside the tick, and that TickSoon directly after Start with a period of 1000 gives a tick long before that period ends. A request made while stopped must still not cause an early tick in the next run. I would also check that Stop waits for a slow tick, including one that has already called Stop itself, and that a timer can be destroyed while running, after stopping and without ever being started. The id reuse is hard to force reliably, so the check of the thread id has to stand in for it.

@@ -21,7 +21,17 @@
 
 class ThreadTimer final : public PeriodicTimer {
   public:
-    ~ThreadTimer() override { Stop(); }
+    ~ThreadTimer() override {
+        Stop();
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
 
     TimerCaps GetCaps() const override { return {}; }
     bool BeginResolution(unsigned ms) override { return InCaps(ms); }
@@ -32,26 +42,33 @@
             return false;
         }
         Stop();
+        // The first Start makes the thread, before any other state changes; later ones find it
+        // waiting.
+        if (!thread_.joinable()) {
+            thread_ = std::thread(&ThreadTimer::Run, this);
+        }
         tick_ = std::move(tick);
-        stopRequested_ = false;
-        running_ = true;
-        thread_ = std::thread(&ThreadTimer::Run, this, std::chrono::milliseconds(periodMs));
+        {
+            std::lock_guard lock(mutex_);
+            period_ = std::chrono::milliseconds(periodMs);
+            stopRequested_ = false;
+            // Drops what was asked for while stopped; a request from here on belongs to this run.
+            soon_ = false;
+            running_ = true;
+        }
+        wake_.notify_all();
         return true;
     }
 
     void Stop() override {
-        {
-            std::lock_guard lock(mutex_);
-            stopRequested_ = true;
-        }
+        std::unique_lock lock(mutex_);
+        stopRequested_ = true;
         if (OnTickThread()) {
             return;  // inside the tick: the loop ends once the tick returns
         }
         wake_.notify_all();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        running_ = false;
+        // The tick thread clears running_ itself, after its last tick has returned.
+        stopped_.wait(lock, [this] { return !running_; });
     }
 
     bool Running() const override { return running_; }
@@ -65,8 +82,9 @@
     }
 
   private:
-    // The tick thread records its own id: thread_ itself is still being assigned by Start when
-    // the first tick may already run.
+    // The tick thread records its own id, so that asking never reads thread_, which the first
+    // Start assigns. The thread lives as long as the timer, so no other thread can be given the
+    // same id while the timer is in use.
     bool OnTickThread() const { return tickThread_.load() == std::this_thread::get_id(); }
 
     bool InCaps(unsigned ms) const {
@@ -74,7 +92,9 @@
         return ms >= caps.minPeriodMs && ms <= caps.maxPeriodMs;
     }
 
-    void Run(Clock::duration period) {
+    // The tick thread: sets itself up once, then serves one Start after another until the timer
+    // is destroyed.
+    void Run() {
         tickThread_ = std::this_thread::get_id();
 #ifdef __linux__
         // The default 50 us slack would add to every wake-up; ask for the tightest the kernel
@@ -87,9 +107,23 @@
         sched_param param{};
         param.sched_priority = kRealtimePriority;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return quit_ || running_; });
+            if (quit_) {
+                break;
+            }
+            TickUntilStopped(lock);
+            // From here on tick_ is left alone: Stop may return and Start may set up a new run.
+            running_ = false;
+            stopped_.notify_all();
+        }
+    }
+
+    // Serves one Start. Entered and left with the mutex held; the tick itself runs without it.
+    void TickUntilStopped(std::unique_lock<std::mutex>& lock) {
+        const Clock::duration period = period_;
         auto deadline = Clock::now() + period;
-        std::unique_lock lock(mutex_);
-        soon_ = false;
         for (;;) {
             wake_.wait_until(lock, deadline, [this] { return stopRequested_ || soon_; });
             if (stopRequested_) {
@@ -110,11 +144,13 @@
             }
             lock.lock();
         }
-        running_ = false;
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;     // wakes the tick thread
+    std::condition_variable stopped_;  // wakes Stop once the tick thread has left the run
+    Clock::duration period_{};         // set by Start for the run it begins
+    bool quit_ = false;                // the timer is being destroyed
     bool stopRequested_ = false;
     bool soon_ = false;  // a tick asked for by TickSoon
     std::atomic<bool> running_{false};
